In the income and expenditure entry forms, opening the category dialog from the button beside the category box throws away unsaved input. A user who starts a new record, types the content, date, amount and note, and then finds the category missing comes back from the dialog to an edit area refilled from the stored row, which for a new record is blank.

Closing the dialog should leave the typed input alone. The category already chosen should stay selected even if it was renamed or now stands elsewhere in the list. If that category is no longer offered, the box should show no selection. Category names in the record list must still update at once.

The category button exists so that someone in the middle of an entry can add a missing category on the spot. That makes the moment after the dialog closes the moment when the edit area most likely holds something that is not saved yet.

After `delete dialog`, `sbPayoutClick` refills the category box, rereads the category names under a `TFillPause`, and then calls `qryPayoutAfterScroll`. That last call is the cause of the loss. It sets `edtPayout` from the row's `Payout` field, the box from the row's `ItemProjectID`, and the date from `UseDate`, or from the system clock when `UseDate` is empty. The amount and the note probably follow the same pattern further down the function.

The typed text lives in the controls only. The save handler is where `edtPayout` and the category are written into the query's fields, so until a save the row knows nothing about the input. For a row that has just been appended, every one of those fields is empty, and copying the row into the controls is the same as clearing them. For an existing row, the copy silently reverts whatever was typed over it.

Take a new record with "买菜" typed as its content, and a box whose ID list is "3", "5". The user opens the dialog and adds a category that gets ID "9". Under the present lines the content becomes empty, the box has no selection, and the date jumps back to the current one. Under the new lines the content and the date stay as typed, the box offers the third category, and the user simply picks it.

The call does have one legitimate purpose, which is to put a selection back. `FillCombo` leaves the drop-down with index -1, so after `FillCategories` something has to select an entry again. The category box is the only control that the refill disturbs, so it is the only one that needs attention afterwards. I therefore drop the call from this handler and restore just the selection.

I considered copying all the controls before the dialog and writing them back after `qryPayoutAfterScroll`. That would work, but it reads values out of the controls only to overwrite them and then undo the overwrite, and it would need extending whenever the edit area gains a field. Skipping the refill only while the query is in Insert is also too narrow, because input typed over an existing row while the query is still browsing would be lost as before.

The selection has to be remembered by ID, not by index or by text. The dialog can rename a category, which defeats the text, and it can delete one that stands earlier in the list, which shifts the index. The box and `FItemProjectIDs` run in parallel, so the ID can be read just before `FillCategories` runs and looked up in the new list just after it.

A second example shows the difference. The stored row has category "3", the user has chosen "5" without saving, and the dialog deletes "3" and adds "9", which leaves the IDs "5", "9". The present lines look up the row's "3", get -1 from `indexOf`, and show no selection. The new lines look up "5" and select index 0, which is what the user chose.

The opposite case needs a decision. If the dialog deletes "5", or moves it to the other kind, `indexOf` gives -1 and the box shows no selection. Falling back to the row's "3" would be the old result, but it would quietly put back a category that the user had already replaced. An empty box is more honest, and since `sbSaveClick` probably rejects an empty category before it reaches the fields, the user gets asked.

There is one situation where the row should still be consulted: when nothing was selected before the dialog opened. For an existing row this means that its category was not among this kind's entries, and the dialog may just have moved it there. Today the refill would pick it up, so I keep that by looking up the row's ID when there was no choice. For an appended row that ID is empty, the lookup gives -1, and the box stays without a selection as it does now.

Failures matter for the order of the steps. `FillCombo` keeps both the drop-down and the IDs when its statement fails, so an error there leaves the choice alone. `ReadCategoryNames` can fail separately, and today that would leave the box without a selection, because the exception skips the last call. Restoring the selection directly after the fill, before the names are read, closes that hole too.

The pause around `ReadCategoryNames` stays. Adding the lookup field again makes the record list show new names, and any after-scroll it triggers must not reach the edit area, now more than before. Since nothing refills the area afterwards, I rely on the query staying on its row during this step. A lookup field should not move the cursor, but that is worth checking in a test.

Three handlers now translate between the box and the ID list, so I put that translation into small helpers in the anonymous namespace. They can take the form itself, since the box, the ID list and the query are public members, and no declaration has to change. `qryPayoutAfterScroll` and `sbSaveClick` use them with the same results as before. The opening comment, which says that handlers holding a pause fill the edit area once afterwards, and the comment on `FillCategories` both need to mention the exception.

A test should append a row, type into every field, choose a category, and let the dialog rename that category and add another. It should then check that every field and the selected ID are unchanged and that the list shows the new name. Further cases should cover a chosen category that is deleted, which must give index -1 while the text stays, unsaved typing over an existing row, and an untouched row, which must look the same before and after the dialog.

@@ -4,8 +4,10 @@
  * captions. A TMaintenanceWiring made in BuildLayout and bound in the constructor connects the
  * five bar buttons to the sb…Click handlers, and the query's after-scroll to qryPayoutAfterScroll,
  * which copies the current row into the edit area. Handlers that move the query themselves hold a
- * TFillPause on FFillEnabled and then fill the edit area once afterwards. Saving checks the
- * category and amount, writes the fields into the current row or a new one, and posts.
+ * TFillPause on FFillEnabled and then fill the edit area once afterwards. sbPayoutClick holds one
+ * too, but it only rereads the categories: it leaves the edit area as typed and selects the chosen
+ * category again. Saving checks the category and amount, writes the fields into the current row or
+ * a new one, and posts.
  */
 #include "forms/PayoutBase.h"
 
@@ -137,6 +139,26 @@
     return amount.AsString();
 }
 
+// The three functions below join the category box to the ledger's IDs. They rely on entry k of
+// FItemProjectIDs being the ID of entry k of the box, as FillCategories leaves them.
+
+// The ID of the category the box shows; empty when it shows no selection.
+QString SelectedCategoryID(const TfrmPayoutBase& form) {
+    // value gives an empty text for the index -1 of a box without a selection.
+    return form.FItemProjectIDs.value(form.cbItemProject->currentIndex());
+}
+
+// Selects the category with this ID. An ID that is not among this kind's categories, the empty
+// one included, leaves the box without a selection, since indexOf then gives -1.
+void SelectCategoryID(TfrmPayoutBase& form, const QString& id) {
+    form.cbItemProject->setCurrentIndex(int(form.FItemProjectIDs.indexOf(id)));
+}
+
+// The ID of the category the query's current row holds; empty for a row just appended.
+QString RowCategoryID(const TfrmPayoutBase& form) {
+    return form.qryPayout->FieldByName(QStringLiteral("ItemProjectID")).AsString();
+}
+
 } // namespace
 
 // Both queries use the ledger connection. The layout comes first because Bind needs the wiring and
@@ -356,8 +378,9 @@
 
 void TfrmPayoutBase::FillCategories() {
     // Fills the box with this kind's names and FItemProjectIDs with their IDs in the same order,
-    // so a box index is also an index into the ID list. sbSaveClick and qryPayoutAfterScroll both
-    // rely on this.
+    // so a box index is also an index into the ID list. SelectedCategoryID and SelectCategoryID
+    // both rely on this. The fill leaves the box without a selection, so each caller selects a
+    // category afterwards: FormShow the current row's, sbPayoutClick the one chosen before.
     ComboPub->FillCombo(CategoryStatement(), *dmMain->qryCommon, QStringLiteral("ItemProject"),
                         cbItemProject, QStringLiteral("ItemProjectID"), &FItemProjectIDs);
 }
@@ -397,10 +420,8 @@
 void TfrmPayoutBase::qryPayoutAfterScroll() {
     TQuery& q = *qryPayout;
     edtPayout->setText(q.FieldByName(QStringLiteral("Payout")).AsString());
-    // indexOf gives -1 when the row's category is not among this kind's IDs, and the box then
-    // shows no selection.
-    cbItemProject->setCurrentIndex(
-        int(FItemProjectIDs.indexOf(q.FieldByName(QStringLiteral("ItemProjectID")).AsString())));
+    // The box shows no selection when the row's category is not among this kind's.
+    SelectCategoryID(*this, RowCategoryID(*this));
     const TField useDate = q.FieldByName(QStringLiteral("UseDate"));
     // An empty UseDate shows the system's current date and time instead.
     dtpUseDate->setDateTime(useDate.AsString().isEmpty() ? TCommonDB::GetSysDateTime()
@@ -452,7 +473,7 @@
         const QDate day = dtpUseDate->date();
         q.FieldByName(QStringLiteral("Payout")).SetAsString(Trimmed(edtPayout->text()));
         q.FieldByName(QStringLiteral("ItemProjectID"))
-            .SetAsInteger(FItemProjectIDs.value(cbItemProject->currentIndex()).toLongLong());
+            .SetAsInteger(SelectedCategoryID(*this).toLongLong());
         q.FieldByName(QStringLiteral("ItemType")).SetAsString(FItemType);
         q.FieldByName(QStringLiteral("UseDate")).SetValue(day); // the day at midnight
         q.FieldByName(AmountField()).SetAsInteger(amount);
@@ -531,15 +552,26 @@
     }
     delete dialog;
 
+    // The box still shows the choice made before the dialog opened. It is remembered by its ID,
+    // since the dialog may have renamed the category or changed its place in the list.
+    const QString chosen = SelectedCategoryID(*this);
     // The box and the ID list are refilled, since the dialog may have changed this kind's
-    // categories.
+    // categories. A fill that fails leaves both as they were, the choice included.
     FillCategories();
+    // A chosen category that was deleted, or moved to the other kind, leaves the box without a
+    // selection: the row's stored category is not put in its place, as the user had replaced it.
+    // Only when nothing was chosen is the row's own category looked up, which the dialog may have
+    // moved to this kind. This comes before the names are read, so a failure there does not lose
+    // the choice.
+    SelectCategoryID(*this, chosen.isEmpty() ? RowCategoryID(*this) : chosen);
     {
-        // Categories added or renamed there show their names in the list at once.
+        // Categories added or renamed there show their names in the list at once. The pause keeps
+        // the list's refresh from reaching the edit area.
         TFillPause pause(FFillEnabled);
         ReadCategoryNames();
     }
-    qryPayoutAfterScroll();
+    // The edit area is not filled from the row here. The dialog is often opened in the middle of
+    // an entry, and what is typed so far stands only in the controls until it is saved.
 }
 
 void TfrmPayoutBase::ceAccountKeyPress(QChar& key) {
